The exact-output check fails when a run has no entry in the hash table, but it says nothing about the opposite case. If a run is renamed or a loop stops covering it, its table entry stays behind and the test still passes, so coverage can shrink unnoticed. A table entry that no run produces should fail the test and be named in the failure, and a test should cover this.

Check takes two maps, the stored hashes in expected and the collected ones in actual, and its loop goes over actual only. The comment above that loop gives the benefit: a run without a table entry fails. The cost is that an entry of expected which has no counterpart in actual is never looked at. The table is meant to state which runs exist as well as what they hash to, and at present only half of that is enforced.

Take expected with "first" at 1 and "second" at 2, and actual with only "first" at 1. Today the loop visits "first", finds the same hash and ends, so the test passes although "second" was never run. With the change, Check reports one failure, which reads "second: no run gave this table entry". If actual holds both names with their stored hashes, neither direction reports anything, as before.

I add a separate pass over expected that looks each name up in actual. Comparing the sizes of the two maps would be shorter, but it could not say which entry is stale, and it would miss a renamed run, where one name disappears and another appears. Comparing the maps as a whole would lose the names as well. I use ADD_FAILURE again because it does not stop the loop, so one test run lists all the stale entries. The new pass does not print a line in the table's form: such a line is there to be pasted into the table, whereas a stale entry has to be taken out or its run restored. The comment on Check therefore has to say that the two cases are reported differently. The new pass comes first, so for a renamed run the old name is reported before the new one.

The behaviour needs a test of its own, because with complete tables the new pass stays silent and could break without anyone noticing. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the failure that Check raises and requires exactly one whose message contains the given text. That count also shows that the matching entry is not reported. I use made-up names and small numbers, so the test does not depend on any effect's output. It leaves out first the later name and then the earlier one, and finally passes a complete set of results, which must raise no failure. In each case the hashes that are present match, so the table-form printing should not add misleading lines to the output.

The one risk is a stale entry already sitting in one of the existing tables, which would now fail. The keys are regular, a size or "area" and then an effect number or a name, with " picture" for some runs, so the tables probably match their loops exactly, but each has to be checked against its loop. No stored hash changes, and the existing comparison of actual against expected stays as strict as it is.

@@ -6,6 +6,7 @@
  * the frames count. The results are collected by name in a map, and Check compares them with the
  * table at the end of each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -126,8 +127,16 @@
         return h ^ uint64_t(steps);
     }
 
-    // Compares with the table and prints every mismatch in the table's form.
+    // Compares with the table in both directions. Every run that does not match is printed in the
+    // table's form; a table entry that no run produced is only named, since it has no new hash.
     void Check(const std::map<std::string, uint64_t>& expected, const std::map<std::string, uint64_t>& actual) {
+        // An entry left without a run means that a run was renamed or is no longer made. Without
+        // this pass the test would go on passing while it covers less than its table says.
+        for (const auto& entry : expected) {
+            if (actual.find(entry.first) == actual.end()) {
+                ADD_FAILURE() << entry.first << ": no run gave this table entry";
+            }
+        }
         // Going through the actual results makes a run without a table entry fail as well.
         // ADD_FAILURE does not stop the loop, so one test run lists all the changed hashes.
         for (const auto& [name, hash] : actual) {
@@ -139,6 +148,20 @@
         }
     }
 };
+
+// The comparison itself, on made-up names and hashes: the tables below are
+// complete, so they never show that a missing run is noticed.
+TEST_F(ExactOutputTest, ATableEntryWithoutARunIsReported) {
+    const std::map<std::string, uint64_t> expected = {{"first", 1ull}, {"second", 2ull}};
+    // The macro wants exactly one failure, so the entry that has its run must not be reported.
+    const std::map<std::string, uint64_t> withoutSecond = {{"first", 1ull}};
+    EXPECT_NONFATAL_FAILURE(Check(expected, withoutSecond), "second: no run gave this table entry");
+    const std::map<std::string, uint64_t> withoutFirst = {{"second", 2ull}};
+    EXPECT_NONFATAL_FAILURE(Check(expected, withoutFirst), "first: no run gave this table entry");
+    // A complete set of results raises no failure.
+    const std::map<std::string, uint64_t> complete = {{"first", 1ull}, {"second", 2ull}};
+    Check(expected, complete);
+}
 
 TEST_F(ExactOutputTest, EveryTransitionKeepsEveryFrame) {
     // Keys are the size, a space and the effect number, with " picture" added for runs over a
